Closing the window ends the game only when a player is playing it. During a `--screenshot` run the close is ignored until the last frame, and during a `--window --script` run the picture freezes while the remaining commands still execute. Both then exit with status 0, as if nobody had interrupted them.

Closing the window should end these runs too. A screenshot run should stop without saving a picture. A script should finish the command in progress and start no other. If work was left undone, say so on standard error and exit with status 1. Ordinary play should stay as it is.

There are three kinds of run here, and each one treats the window's events in its own way. `play` breaks out of its loop as soon as `shell.pump_events(engine)` returns false. `run_screenshot` calls `shell.pump_events(engine, false)` and throws the result away. `run_script_in_window` stores the result in a local `open`, but uses it only to stop drawing. The player's wish to close the window therefore counts in one run out of three.

The header describes `run_desktop` as running the game in a window until the player closes it, or until the game quits. For the other two runs that is not true today. Whoever starts a long screenshot run by mistake cannot stop it with the close button, and whoever closes a scripted window is left with a frozen picture until the last command has run.

A screenshot run shows the problem clearly. With `frames` at 600 and a close that arrives while frame 120 is being prepared, the present loop ignores the false result, advances the remaining frames, saves the picture and returns 0. With the new loop, the pump at `i` equal to 120 returns false, so the function reports that the window was closed before the screenshot of frame 600 and returns 1. Frame 120 is never advanced.

The script run has the same gap in a different form. Take a script with `frames 300` on line 1, a click on line 2, `frames 600` on line 3 and `dump` on line 4, and close the window at frame 100. Today `run_script` receives the whole vector, so the other 200 frames, the click, the 600 frames and the dump all run, with nothing drawn after the closing frame, and the status is 0. What I want is for line 1 to finish and for line 2 never to start.

The root cause is that the open or closed state has no owner. Each loop gets a bool from the shell and decides for itself whether to look at it. I could add one more check to each of the two loops, but the next kind of run could forget it again. I prefer a small class, `RunWindow`, that holds the engine and the shell, remembers whether the window is still open, and is the only way the three runs reach the window.

`RunWindow::pump_events` asks the shell only while the window is open, and afterwards it keeps answering false. That matters for scripts, because the frames of the command in progress continue after the close and each one calls the hook again. If a later pump answered true, drawing would start again in a window the player has already dismissed. The existing lambda guards against this with its early return, and the class keeps that property for every run.

For scripts I replace the single `run_script` call with a loop over `run_command`, which the script driver already declares for one parsed command. The loop goes on while commands remain, the last result is ok and the window is open. Loading is untouched, so a malformed script still fails before its first command. I expect `run_script` to be little more than this same loop, and that is worth confirming in the driver before relying on it, above all for the "line N" prefix of the failure message.

I considered stopping in the middle of a command as well. The frame hook has no return value, so the only ways out would be an exception thrown through the engine or a second implementation here of what `frames` and `seconds` mean. Both cost more than they bring. After the close, the rest of the command runs without drawing or presenting, so it should usually be over soon, and the engine is left in a consistent state.

The order of the checks after the loop matters. A command that fails is reported first and returns 2 as it does now, even if the window was closed during that same command, because a broken script is the more useful thing to hear about. Only then do I compare `next` with the number of commands. If some are left, the message names the line of the first one that did not run, and the requested screenshot is not taken.

If the close arrives during the last command, nothing is left to skip. The script has then done everything it was asked, so it ends as it does today: if a picture was requested, the final state is drawn and saved, and the status is 0. Calling that run interrupted would be wrong, since its result is complete.

An interrupted run needs a status other than 0, because a program that waits for a PNG or a dump must not take the run for a success. I use 1, which the screenshot run already returns when its picture cannot be written. A separate number would tell the two cases apart, but it would also have to be checked against whatever else the executable returns. The line on standard error already makes the difference clear. The screenshot run leaves any older file at that path alone, so the status is what a caller should trust.

I keep `FirstFrameClock` out of `RunWindow`, although putting it into `present` would be tidy. Script runs do not report the time to the first frame today, and `log_line` also keeps its lines for the driver's dump. A new line there could change what a script prints. `play` and `run_screenshot` therefore go on calling `clock.presented()` themselves, right after they present.

`play` changes only in how it reaches the window. It pumps with input enabled, breaks on a close, runs the engine's frame, breaks when the game asks to quit, and then draws and presents, all in the present order. It still returns 0 when the player closes the window, because for a player that is the normal end. In `run_desktop` the `RunWindow` is created after the check for a profile in use, and every run still reaches the final `store().flush()`.

A test should send a quit event during a screenshot run, then expect status 1 and no new file. For scripts it should close the window during the first of two `frames` commands followed by a `dump`, and expect status 1, no dump on standard output and the second command's line number on standard error. A third case should close the window during the only command and expect 0. Runs that nobody closes should give the same pictures, dumps and statuses as before.

@@ -1,5 +1,7 @@
 // The desktop game, top to bottom: open the window, set the game up with real sound, then
 // run frames until the player closes the window (or until a screenshot or a script is done).
+// Closing the window ends every kind of run; a screenshot or a script that it cuts short
+// says so and exits with an error status.
 #include "app/desktop/desktop_main.h"
 
 #include <SDL.h>
@@ -29,6 +31,9 @@
 
 // The exit status of a copy that found its profile in use by another copy of the game.
 constexpr int kProfileInUse = 3;
+// The exit status of a screenshot or script run whose window was closed before it was done:
+// the same as when the picture cannot be written, since the caller did not get what it asked for.
+constexpr int kClosedEarly = 1;
 
 /// Tells, once, how long the player waited from launch until the first picture was on screen.
 class FirstFrameClock {
@@ -72,67 +77,108 @@
     if (auto* mixer = dynamic_cast<MixerAudio*>(&engine.audio())) mixer->sweep();
 }
 
-bool save_screenshot(DesktopShell& shell, const std::string& path) {
-    if (!write_png(shell.read_back(), path)) {
-        std::fprintf(stderr, "rallyfield: cannot write the screenshot %s\n", path.c_str());
-        return false;
-    }
-    return true;
+/// The window as a run uses it: it takes the window's events, draws the game and remembers
+/// that the player closed the window. Every kind of run goes through here, so that closing
+/// the window ends each of them.
+class RunWindow {
+public:
+    RunWindow(Engine& engine, DesktopShell& shell) : engine_(engine), shell_(shell) {}
+
+    /// Handles the pending events; false from the moment the player closes the window.
+    /// `feed_input`: mouse, touch and keys become the game's input.
+    bool pump_events(bool feed_input) {
+        if (open_) open_ = shell_.pump_events(engine_, feed_input);
+        return open_;
+    }
+    /// Whether the window was still open at the last pump_events.
+    bool open() const { return open_; }
+
+    /// Draws the game as it is now into the back buffer.
+    void draw() { shell_.render(engine_); }
+    /// Brings what was drawn on screen.
+    void present() { shell_.present(); }
+
+    /// Saves what was drawn as a PNG (call after draw, before present).
+    bool save_screenshot(const std::string& path) const {
+        if (!write_png(shell_.read_back(), path)) {
+            std::fprintf(stderr, "rallyfield: cannot write the screenshot %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Engine& engine_;
+    DesktopShell& shell_;
+    bool open_ = true;
+};
+
+/// Tells what the run had still to do when its window was closed; returns the exit status.
+int closed_early(const std::string& undone) {
+    std::fprintf(stderr, "rallyfield: the window was closed before %s\n", undone.c_str());
+    return kClosedEarly;
 }
 
 /// N frames of 1/60 s, as the headless runner steps them, so a picture shows the same moment.
-int run_screenshot(HeadlessGame& game, DesktopShell& shell, const RunOptions& options, FirstFrameClock& clock) {
-    Engine& engine = game.engine();
+/// Closing the window before the last of them ends the run without a picture.
+int run_screenshot(HeadlessGame& game, RunWindow& window, const RunOptions& options, FirstFrameClock& clock) {
     const int frames = options.frames > 0 ? options.frames : 1;
     for (int i = 1; i <= frames; ++i) {
-        shell.pump_events(engine, false);
+        if (!window.pump_events(false)) return closed_early("the screenshot of frame " + std::to_string(frames));
         game.advance(1);
-        shell.render(engine);
-        if (i == frames && !save_screenshot(shell, options.screenshot)) return 1;
-        shell.present();
+        window.draw();
+        if (i == frames && !window.save_screenshot(options.screenshot)) return 1;
+        window.present();
         clock.presented();
     }
     return 0;
 }
 
-/// A script drives the game frame by frame; every frame is drawn as it happens.
-int run_script_in_window(HeadlessGame& game, DesktopShell& shell, const RunOptions& options) {
+/// A script drives the game frame by frame; every frame is drawn as it happens. When the
+/// window is closed, the command in progress runs to its end undrawn and no other starts.
+int run_script_in_window(HeadlessGame& game, RunWindow& window, const RunOptions& options) {
     std::vector<ScriptCommand> commands;
     if (!load_script(options.script, commands)) return 2;
     Engine& engine = game.engine();
-    bool open = true;
     engine.on_frame_end = [&] {
-        if (!open) return;
-        open = shell.pump_events(engine, false);
-        shell.render(engine);
-        shell.present();
+        if (!window.pump_events(false)) return;
+        window.draw();
+        window.present();
     };
     install_autoplayer(game, options);
-    const ScriptResult result = run_script(game, commands, std::cout);
+    ScriptResult result;
+    std::size_t next = 0;   // the first command not yet run
+    while (next < commands.size() && result.ok && window.open()) {
+        result = run_command(game, commands[next], std::cout);
+        ++next;
+    }
     engine.on_frame_end = nullptr;
     if (!result.ok) {
         std::fprintf(stderr, "rallyfield: script %s\n", result.message.c_str());
         return 2;
     }
+    // A window closed during the last command cut nothing short: the script is done.
+    if (next < commands.size())
+        return closed_early("line " + std::to_string(commands[next].line) + " of the script");
     if (!options.screenshot.empty()) {
-        shell.render(engine);
-        if (!save_screenshot(shell, options.screenshot)) return 1;
+        window.draw();
+        if (!window.save_screenshot(options.screenshot)) return 1;
     }
     return 0;
 }
 
 /// The game as a player has it: real time, capped at the game's frame rate.
-int play(HeadlessGame& game, DesktopShell& shell, const RunOptions& options, FirstFrameClock& clock) {
+int play(HeadlessGame& game, RunWindow& window, const RunOptions& options, FirstFrameClock& clock) {
     Engine& engine = game.engine();
     FramePacer pacer(engine.app().target_frame_rate);
     for (long long frame = 1;; ++frame) {
         pacer.set_rate(engine.app().target_frame_rate);
         const double dt = pacer.wait();
-        if (!shell.pump_events(engine)) break;
+        if (!window.pump_events(true)) break;
         engine.frame(dt);
         if (engine.app().quit_requested) break;
-        shell.render(engine);
-        shell.present();
+        window.draw();
+        window.present();
         clock.presented();
         if (frame % 300 == 0) sweep_sounds(engine);
         if (options.frames > 0 && frame >= options.frames) break;
@@ -171,11 +217,12 @@
             return kProfileInUse;
         }
 
-        if (!run.screenshot.empty() && run.script.empty()) code = run_screenshot(game, shell, run, clock);
-        else if (!run.script.empty()) code = run_script_in_window(game, shell, run);
+        RunWindow run_window(game.engine(), shell);
+        if (!run.screenshot.empty() && run.script.empty()) code = run_screenshot(game, run_window, run, clock);
+        else if (!run.script.empty()) code = run_script_in_window(game, run_window, run);
         else {
             DateServiceCompanion date_service(run.date_service);
-            code = play(game, shell, run, clock);
+            code = play(game, run_window, run, clock);
         }
     }
     // Closing the window ends the game: what the player earned is on disk before we go.
